While a hand-off to the companion app is pending, a close command from a second runner is silently swallowed. The pending launch command answers one sender and one message after the relaunch, so the second runner waits for an answer that never comes. A close command whose sender differs from the one already waiting should get an immediate failure answer with a reason saying that a hand-off for another runner is pending. The pending hand-off must stay as it is. A repeat from the same runner, or one where either sender is unknown, should still wait silently.

In `request`, the first thing checked is `m_command`. If it is set, the function returns without calling `reply`, on the grounds that the close command is answered after the relaunch and a repeat waits with it. That is sensible for a runner that sends its close command twice. The check never looks at `message`, though, so a close command from a different runner takes the same silent exit.

The second runner has nothing to wait for. `prepare` builds the launch command with a single `testerId` and a single message identifier, both taken from the first close command. After the relaunch, those two values are all that is available to address the answer, so it goes to the first runner. The second runner's identifiers are stored nowhere, and its `reply` is dropped when `request` returns. From its side, the app has simply stopped responding.

The information needed to tell the two cases apart is already there. The pending command exposes `testerId()`, which holds the text form of the first sender's identifier, and the incoming message has its `fromId()`. I compare the two in the same text form. `prepare` currently computes that text inline, so I move the expression into a small file-local helper and use it in both places. If the comparison had its own conversion, the two could drift apart, and a genuine repeat could then be mistaken for another runner.

I considered replacing the pending identifiers with the newer ones, since the command has setters for them. That would only move the problem, because the first runner would then be the one left without an answer. Keeping a list of waiting runners would need a new field in the launch command, which is archived and read by another app, so that is far too large a change for this. An immediate failure through `reply` fits better: `request` already answers that way when the companion app cannot be opened, and the second runner can decide for itself whether to try again. The reason text is separate from `BVHandOffUnavailableReason`, because the companion app may be perfectly available here.

Take a first close command with `fromId` "runner-a", followed by one with `fromId` "runner-b" while the hand-off is pending. Today the second call finds `m_command` set and returns, and "runner-b" hears nothing. With the change, "runner-b" differs from the stored "runner-a", so its `reply` receives a failure payload saying that a hand-off for another runner is pending. `m_command` is untouched and still names "runner-a". If the second close command also comes from "runner-a", the texts match and the call returns silently, exactly as it does now.

Missing senders need a deliberate choice. `prepare` stores an empty text when there is no message or no `fromId`, so an empty text means unknown, not a particular runner. If either side is empty, I cannot claim that the runners differ, so I keep the present behaviour and treat the message as a repeat. Numeric identifiers go through `identifierText`, so a `fromId` of 42 becomes the text 42 on both sides and a repeat from that runner is recognised. The number 42 and the text "42" are therefore treated as one runner. I accept this because the pending command only keeps the text.

The pending check still comes before `isAvailable()`, so the second runner is told about the pending hand-off even if the companion app has become unavailable in the meantime. Nothing is stored for the refused runner, so once `m_command` is empty again, a new request from it is handled like any first one. The existing comment saying that only the unavailable failure is answered at once stops being true and has to be reworded, and the description at the top of the file should mention the refusal.

A test should prepare a hand-off for one sender and then send a close command from another. It should check that `reply` is called once with a failure payload and that `command()` is still the same object with the first `testerId()`. Two more cases should pin the silent path: a repeat from the same sender, including a numeric one, and a close command without a sender. Neither may call `reply`.

@@ -2,7 +2,8 @@
  * Keeps one launch command for the companion app until it is time to send it. request or prepare
  * stores the command in m_command and performs the suspend step on the connection; carryOut later
  * takes the command, sends it and ends this app once the launch has gone through. A non-null
- * m_command means that a hand-off is pending.
+ * m_command means that a hand-off is pending. The command answers one runner only, so a close
+ * command from another runner is refused by request while the hand-off is pending.
  */
 #include "BVPendingHandOff.h"
 
@@ -11,14 +12,40 @@
 #include "NSLog.h"
 #include "UIApplication.h"
 
+namespace {
+
+// The answer to a close command from another runner while a hand-off is pending.
+constexpr const char* kHandOffPendingReason = "Cannot hand the connection over: a hand-off for another runner is pending.";
+
+// The sender as the launch command keeps it; empty when the message or its sender is missing.
+std::string senderText(const BVRemoteAutomationMessage* message)
+{
+    return message && message->fromId() ? BVRemoteAutomationMessage::identifierText(*message->fromId()) : std::string();
+}
+
+// Whether `message` comes from a runner other than the one that `command` answers after the
+// relaunch. An unknown sender on either side cannot be told apart and counts as the same runner.
+bool isFromAnotherRunner(const BVRemoteAutomationMessage* message, const BVLaunchForAutomationConnectionCommand& command)
+{
+    const std::string sender = senderText(message);
+    const std::string& waiting = command.testerId();
+    return !sender.empty() && !waiting.empty() && sender != waiting;
+}
+
+}
+
 void BVPendingHandOff::request(const BVProviderRef& provider, const std::string& sharedKey, const std::optional<std::string>& agentId, BVRemoteAutomationMessage* message,
     long protocolVersion, const BVReply& reply)
 {
-    // The close command is answered after the relaunch; a repeat waits with it.
-    if (m_command)
+    if (m_command) {
+        // The close command is answered after the relaunch; a repeat waits with it. Another
+        // runner would wait in vain, since the command has room for one sender and one message.
+        if (isFromAnotherRunner(message, *m_command))
+            reply(BVRemoteAutomationMessage::failurePayloadWithReason(kHandOffPendingReason));
         return;
-    // Only this failure is answered at once through reply; nothing is stored, so a later request
-    // can try again.
+    }
+    // Like the refusal above, this failure is answered at once through reply; nothing is stored,
+    // so a later request can try again.
     if (!isAvailable()) {
         reply(BVRemoteAutomationMessage::failurePayloadWithReason(BVHandOffUnavailableReason));
         return;
@@ -32,7 +59,7 @@
     // A missing provider, message or sender is tolerated and becomes null connection info or an
     // empty identifier in the command.
     Ref<NSObject> connectionInfo = provider ? provider->connectionInfo() : nullptr;
-    std::string testerId = message && message->fromId() ? BVRemoteAutomationMessage::identifierText(*message->fromId()) : std::string();
+    std::string testerId = senderText(message);
     m_command = BVLaunchForAutomationConnectionCommand::launchForAutomationConnectionCommandWithConnectionInfo(std::move(connectionInfo), sharedKey,
         agentId.value_or(std::string()), std::move(testerId), message ? message->messageId() : std::string(), Ref<BVCrashReport>(crashReport));
     performSuspendStep(provider, protocolVersion);
